A page expects one reply to each request, yet some endings leave an accepted command without one. A handler may throw something that is neither a CommandError nor a std::exception. For an async command, the spawner may throw, or may accept the task and then discard it without running it. In these cases the page waits forever. Please have such requests rejected: the first with a text that names the command, the other two with the existing "the command could not be started". Successful answers, existing rejection texts and commands that deliberately leave the request unanswered must stay as they are.

The contract around Reply is that a page gets exactly one reply for each request. Router::handle takes on that obligation when it returns true, because the bridge supplies its own "not found" answer only when it gets false. So whenever handle has found an entry, the code in this file is responsible for the answer. The one intended exception is a handler that marks its Call as unanswered.

Router::run has two catch clauses, one for CommandError and one for std::exception. A throw of any other type matches neither and leaves run with the reply unused. For a plain entry it then passes through handle to the bridge. For an async entry it leaves the task's lambda, and on a pool thread that probably ends the whole process unless the pool's loop catches it, which I would have to check.

The async branch of handle has two more gaps. It tests whether spawn_ is set and whether it returned true, and it rejects with kNotStarted otherwise. A spawner that throws skips that test, so the exception leaves handle and the rejection is never sent. A spawner that returns true and later destroys the task without calling it is worse, because handle has already returned and nothing remembers that an answer is owed.

Take a plain command named "export" whose handler executes throw 7. Under the present code the int goes past both clauses, handle never returns normally, and the reply stays unanswered. With the new clause, run catches it and rejects with "command export failed with an unknown error", and handle returns true. A handler that throws std::runtime_error("disk full") is still rejected with "disk full", since that clause stands first and is unchanged.

Now take an async command and a spawner that ignores its argument and returns true. Today handle returns true, the task is destroyed when the spawner returns, and Reply::answered stays false for good. Afterwards the same request is rejected with "the command could not be started" at the moment the task is destroyed. That text fits exactly, because the handler never began, and the page needs no new case for it.

For the first gap a catch-all clause in run is the right place, since both kinds of entry pass through it. Such a throw carries no message I can read in general, so the text has to name the command to be of any use. I also want the Call constructed inside the try, because copying the command name into it can fail as well. The Call is then destroyed before a rejection is sent instead of after it. That does no harm, because the rejection text comes from the exception or from name, not from the Call.

The three ways a handler can succeed move into a small function, send_answer, which keeps their order: unanswered first, then answer_text, then the returned Json. It must be called inside the try. Reply::resolve takes a Json, and serialising one that holds invalid UTF-8 probably throws. Such a failure is turned into a rejection today, and that has to remain so. With the success side named, run reads as a list of the ways a command can fail.

For the discarded task I need something whose lifetime is the task's own. A timeout would be a guess about how long a command may take, and it could reject one that is merely slow. A destructor knows precisely when the last chance to run has gone. So the task captures an object called StartWatch, which holds a copy of the reply and a flag saying whether the task has begun. If that object is destroyed with the flag unset, it rejects the request.

The task becomes a std::function, which must be copyable, and a spawner is free to copy it. A guard held by value would therefore fire when the first spare copy disappears, even though another copy is still waiting to run. Holding StartWatch through a shared_ptr makes the copies share one watch, so only the death of the last copy counts. For the same reason handle must not keep its own pointer, and it moves the pointer into the lambda. The flag is atomic because different copies could be called on different threads.

The flag is set as the first action of the task, before run. From then on run owns the answer, including the case where the handler calls leave_unanswered. If the watch instead checked whether the reply had been answered, it would reject a request that a handler deliberately left open, for example while the process is being replaced. Asking whether the task started, and not whether it answered, avoids that.

A throwing spawner is handled by a helper, offer, which treats a missing spawner, a refusal and an exception alike as false. handle then rejects as it does now. I keep that explicit rejection even though the watch would often cover it, because a spawner may return false and still hold a copy of the task, and the page should not wait for that copy to die. When both rejections happen, they carry the same text, and Reply drops the second.

The watch's destructor can run on any thread, including during stack unwinding inside a spawner that throws. Reply may be answered from any thread, so the first point is fine. For the second, an exception leaving a destructor terminates the program, so the destructor swallows anything that reject throws. At that point no other channel is left through which to report the failure anyway.

Some comments need attention as well. The file's opening comment says that run turns the getters' throws into rejections, which is now too narrow, and it says nothing about lost tasks. add_async deserves a remark that the handler may never run, because its request can be rejected without it. bridge_router should say what a true result promises, since that promise is the reason for this work. The headers need no change, as the new pieces are all local to this source file.

Tests should pin down each ending separately. A handler throwing an int should give the text with the command's name, both as a plain entry and as an async one. A spawner that throws and one that drops its task should each give kNotStarted, with handle returning true. A spawner that stores a copy and destroys the original should leave the request open until the stored copy runs, and the handler's answer should then arrive. Finally, an async handler that calls leave_unanswered should still produce no reply after its task is destroyed, which guards the choice of flag.

@@ -1,14 +1,20 @@
 /*
  * Looks up a named call in a table of handlers and turns the outcome into a reply. A handler reads
  * its arguments through Call, whose getters throw on a bad payload or type, and Router::run turns
- * those throws into rejections. A plain entry runs on the thread that calls handle, while an async
- * entry is packed into a task and handed to the spawner. The mutex covers the entry table and is
+ * those throws, and any other that leaves a handler, into rejections. A plain entry runs on the
+ * thread that calls handle, while an async entry is packed into a task and handed to the spawner.
+ * A task that the spawner refuses, or destroys without running it, is answered with kNotStarted, so
+ * a request stays open only when its handler asks for that. The mutex covers the entry table and is
  * released before a handler runs.
  */
 #include "app_lib/commands.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app_lib/task_pool.hpp"
 
@@ -33,6 +39,65 @@
     return std::runtime_error("invalid type: " + kind_of(v) + ", expected " + std::string(expected));
 }
 
+// The rejection text for a throw that carries no readable message. It names the command, because
+// there is nothing else to tell the page.
+std::string unknown_failure(std::string_view command) {
+    return "command " + std::string(command) + " failed with an unknown error";
+}
+
+// Sends the answer of a handler that returned normally.
+void send_answer(const Call& call, const Json& returned, bridge::Reply& reply) {
+    // Checked first: for a call marked unanswered, the returned value is dropped and reply is
+    // left alone here.
+    if (call.unanswered()) return;
+    // Text set through answer_text takes precedence over the returned Json, which is why such
+    // handlers can return null.
+    if (call.answer_text()) {
+        reply.resolve_text(*call.answer_text());
+        return;
+    }
+    reply.resolve(returned);
+}
+
+// Answers for an async task that is never run. All copies of a task share one watch, so it is
+// destroyed with the last copy. If none of them was started by then, no one else is left to
+// answer, and the destructor rejects the request.
+class StartWatch {
+public:
+    explicit StartWatch(bridge::Reply reply) : reply_(std::move(reply)) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    ~StartWatch() {
+        if (started_.load()) return;
+        try {
+            reply_.reject(kNotStarted);
+        } catch (...) {
+            // An exception leaving a destructor would end the process, and there is no other way
+            // left to reach the page.
+        }
+    }
+
+    // From here on the task answers for itself, or leaves the request open on purpose.
+    void start() { started_.store(true); }
+
+private:
+    bridge::Reply reply_;
+    // Atomic because copies of a task may be run on different threads.
+    std::atomic<bool> started_{false};
+};
+
+// Hands task to the spawner and tells whether it was accepted. A missing spawner and one that
+// throws count as a refusal.
+bool offer(const Spawn& spawn, std::function<void()> task) {
+    if (!spawn) return false;
+    try {
+        return spawn(std::move(task));
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string state_not_managed(std::string_view field, std::string_view command) {
@@ -137,6 +202,8 @@
 
 void Router::add_async(std::string name, Handler handler) {
     std::lock_guard lock(mutex_);
+    // An async handler may never run: when its task is refused or dropped, the request is rejected
+    // without it.
     entries_[std::move(name)] = Entry{std::move(handler), true};
 }
 
@@ -146,23 +213,19 @@
 }
 
 void Router::run(const std::string& name, const Handler& handler, bridge::Payload payload, bridge::Reply reply) {
-    Call call(name, std::move(payload), state_);
+    // A handler's throw must not get past this function: the page would wait for a reply that never
+    // comes, and in an async task the exception would reach the spawner's thread.
     try {
-        Json answer = handler(call);
-        // Checked first: for a call marked unanswered, the returned value is dropped and reply is
-        // left alone here.
-        if (call.unanswered()) return;
-        // Text set through answer_text takes precedence over the returned Json, which is why such
-        // handlers can return null.
-        if (call.answer_text()) {
-            reply.resolve_text(*call.answer_text());
-        } else {
-            reply.resolve(answer);
-        }
+        Call call(name, std::move(payload), state_);
+        const Json answer = handler(call);
+        // Inside the try as well, so an answer that cannot be sent is rejected.
+        send_answer(call, answer, reply);
     } catch (const CommandError& e) {
         reply.reject(e.text);
     } catch (const std::exception& e) {
         reply.reject(e.what());
+    } catch (...) {
+        reply.reject(unknown_failure(name));
     }
 }
 
@@ -185,15 +248,23 @@
     // Name and payload are copied as well, because the task may outlive the invocation. It also
     // holds this, so the router must outlive its tasks.
     bridge::Reply reply = invocation.reply;
-    auto task = [this, name = invocation.name, handler = entry.handler, payload = invocation.payload, reply]() mutable {
+    // Moved into the task and not kept here, so that the watch lives exactly as long as the task
+    // and its copies.
+    auto watch = std::make_shared<StartWatch>(reply);
+    auto task = [this, name = invocation.name, handler = entry.handler, payload = invocation.payload, reply,
+                 watch = std::move(watch)]() mutable {
+        watch->start();
         run(name, handler, std::move(payload), reply);
     };
-    if (!spawn_ || !spawn_(std::move(task))) reply.reject(kNotStarted);
+    // A refusal is answered at once, even if the spawner still holds a copy of the task. Should the
+    // watch have rejected already, this second answer is dropped.
+    if (!offer(spawn_, std::move(task))) reply.reject(kNotStarted);
     return true;
 }
 
 bridge::CommandRouter Router::bridge_router() {
-    // Holds this, so the router must outlive the returned function.
+    // Holds this, so the router must outlive the returned function. A true result means that the
+    // answer is this router's business, also when the handler fails or its task is lost.
     return [this](bridge::Invocation& call) { return handle(call); };
 }
 
